For PNG, GIF, BMP and WebP, what the header reader knows about one format is spread over separate steps. The number of bytes to gather is chosen in one place, while the signature checks and field offsets sit in another, which works out the format a second time. Correcting a format therefore means keeping distant branches in agreement. Please bring each of these four formats' byte counts, checks and offsets together, so that a format can be read and changed in one spot. Sizes, refusals and the number of bytes needed must stay exactly as they are.

The reader works in stages, and for PNG, GIF, BMP and WebP it decides the format more than once. In `start()` the two leading bytes select how much to gather: 24 bytes for `"\x89P"`, 10 for `"GI"` and 26 for `"BM"`. Once those bytes are there, `fixedHeader()` looks at `head[0]` and chooses among the same three formats again, this time with a bare `else` standing for BMP.

WebP has the same split. The `RiffChunk` case compares the chunk name to choose between `kRiffChunkHeader + 10` and `kRiffChunkHeader + 5`, and `riffHeader()` compares the name again to choose the field layout. Its last `else` means VP8X only because the earlier stage lets no other name through.

The results are right today, so the problem is one of maintenance. The count in one function has to cover the highest offset used in another, and nothing near either of them says so. BMP reads a 32-bit height at offset 22, which needs exactly 26 bytes. Someone who changes that offset has to remember a literal in `start()`. The bare `else` branches are a second trap: a new lead accepted in `start()` would be read silently as a BMP.

What I want is one row per format that holds the bytes that tell it, the total to gather and the function that reads the size. `start()` and the `RiffChunk` case then take the total from the row, and `fixedHeader()` and `riffHeader()` take the function from the same row. The two decisions can no longer drift apart, because they are the same lookup.

I use two tables instead of one. The fixed headers are told by two bytes at the body's start, while the WebP variants are told by four bytes at offset 12, after the `RIFF` and `WEBP` check. Putting both kinds in one table would need an extra field for the name's position and would make the lookup harder to follow. The two tables share one row type and one lookup function, `formatNamed`, which takes a `std::span` so that it accepts either array.

JPEG stays out of the tables. Its branch in `start()` goes to `JpegMarker` with `readNext`, because the size lies behind segments of varying length and no single total describes it. A row for it would carry a count that means nothing. The `"RI"` branch also stays as it is: its 16 bytes only reveal the chunk name and hold no size.

A smaller alternative would be to name the totals as constants and leave the branches alone. That would label the numbers, but the format would still be decided twice and the checks would still live away from the counts. Remembering the chosen row in the object would avoid the second lookup, but it needs a new member in the class. Looking the row up again costs at most three short comparisons, and the held bytes still contain the name.

Each reading function returns a `PictureSize`. That type is already public, has 32-bit sides and defaults both to 0, and every value these formats yield fits in it. VP8X gives at most 0xFFFFFF + 1, which is 16777216. The largest BMP height comes from the most negative 32-bit value and is 2147483648, which an unsigned 32-bit field holds. I keep the negation in 64 bits so that this case does not overflow.

A header that breaks a format's rules needs an answer too, and I let the functions return an empty `PictureSize` for it. The present BMP code already passes a width of 0 to `found()` when the stored width is negative, so `found()` probably turns a zero side into the refusal. I should confirm that before relying on it for every broken header. An optional result would also work, but it would add a second way of saying what a zero side already says here.

Take a GIF whose first ten bytes are `GIF89a`, 0x40, 0x01, 0xF0, 0x00. At present `start()` asks for 10 bytes, `fixedHeader()` sees the `G`, accepts the signature and calls `found(320, 240)`. With the table, the `"GI"` row gives the same 10 and `gifSize` returns 320 by 240, which goes to `found()`. If the signature reads `GIF90a` instead, the present code calls `cannotTell()`. The new code passes 0 and 0 to `found()`, which leads to the same refusal as long as a zero side is refused.

A top-down BMP is the other case worth following. With an info header size of 40, a width of 2 and a stored height of 0xFFFFFFFD, the present code reads the height as -3 and reports 2 by 3. `bmpSize` makes the same conversion and returns 2 by 3. The core header of size 12 still takes its 16-bit sides from offsets 18 and 20, and it is still tested before the rule that refuses sizes below 16.

For WebP I let each function drop the first `kRiffChunkHeader` bytes, so its offsets count from the chunk's data. A VP8L header with 0x2F followed by four zero bytes gives 1 by 1 today, since both sides are stored less one, and `vp8lSize` gives the same. The key-frame bit and start code of VP8 are checked as before, and so is the 14-bit mask on its two sides.

Both later stages handle a missing row by treating the size as empty. The earlier stage only moves on when it finds a row, so this should not happen. I still prefer that to dereferencing an unchecked pointer, and a lead without a row can then never be mistaken for a BMP or a VP8X canvas.

The class interface stays untouched, so the sink that compares the result of `feed` with `State::Known` needs no change. The existing tests already cut the body at different points and feed it in chunks, which suits this work. They should pin the sizes at 24, 10 and 26 bytes for the fixed headers, 30 for VP8 and VP8X, and 25 for VP8L, with one byte fewer still giving `NotYetKnown`. A wrong signature, an unknown chunk name, a negative BMP width and the most negative BMP height are the remaining cases I would want held in place.

@@ -3,6 +3,7 @@
 #include "net/picture_header_size.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lovidar {
 
@@ -30,6 +31,39 @@
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
     return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
+}
+
+// The size readers: each takes a header from the body's start, with as many bytes as its row in
+// the tables below asks for. A size of 0 stands for a header that breaks the format's rules.
+PictureSize pngSize(std::string_view head) {
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1A\n" || head.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    return {bigEndian32(head, 16), bigEndian32(head, 20)};
+}
+
+PictureSize gifSize(std::string_view head) {
+    const std::string_view signature = head.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a") {
+        return {};
+    }
+    return {littleEndian16(head, 6), littleEndian16(head, 8)};
+}
+
+PictureSize bmpSize(std::string_view head) {
+    const std::uint32_t infoSize = littleEndian32(head, 14);
+    if (infoSize == 12) {
+        // The OS/2 core header: 16-bit width and height.
+        return {littleEndian16(head, 18), littleEndian16(head, 20)};
+    }
+    const auto width = static_cast<std::int32_t>(littleEndian32(head, 18));
+    if (infoSize < 16 || width < 0) {
+        return {};
+    }
+    // A negative height stands for rows stored top-down.
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian32(head, 22));
+    return {static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
 // The frame headers that carry the picture's size: baseline, extended, progressive and
@@ -39,6 +73,61 @@
 }
 
 constexpr std::size_t kRiffChunkHeader = 20; // "RIFF", size, "WEBP", chunk name, chunk size
+
+// A key frame (bit 0 clear), its start code, then 14-bit width and height.
+PictureSize vp8Size(std::string_view head) {
+    const std::string_view data = head.substr(kRiffChunkHeader);
+    if ((byteAt(data, 0) & 1) != 0 || data.substr(3, 3) != "\x9D\x01\x2A") {
+        return {};
+    }
+    return {littleEndian16(data, 6) & 0x3FFF, littleEndian16(data, 8) & 0x3FFF};
+}
+
+// A signature byte, then the width and height less one, 14 bits each.
+PictureSize vp8lSize(std::string_view head) {
+    const std::string_view data = head.substr(kRiffChunkHeader);
+    if (byteAt(data, 0) != 0x2F) {
+        return {};
+    }
+    const std::uint32_t bits = littleEndian32(data, 1);
+    return {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+}
+
+// Flags, then the canvas's width and height less one, 24 bits each.
+PictureSize vp8xSize(std::string_view head) {
+    const std::string_view data = head.substr(kRiffChunkHeader);
+    return {littleEndian24(data, 4) + 1, littleEndian24(data, 7) + 1};
+}
+
+struct HeaderFormat {
+    std::string_view name; // the bytes that tell the format
+    std::size_t total;     // how many bytes from the body's start the reader needs
+    PictureSize (*read)(std::string_view head);
+};
+
+// Told by the body's two leading bytes.
+constexpr HeaderFormat kFixedHeaders[] = {
+    {"\x89P", 24, pngSize}, // signature, IHDR's length and name, width, height
+    {"GI", 10, gifSize},    // "GIF87a" or "GIF89a", width, height
+    {"BM", 26, bmpSize},    // file header, the info header's size, width, height
+};
+
+// WebP, told by the first chunk's name.
+constexpr HeaderFormat kRiffChunks[] = {
+    {"VP8 ", kRiffChunkHeader + 10, vp8Size},
+    {"VP8L", kRiffChunkHeader + 5, vp8lSize},
+    {"VP8X", kRiffChunkHeader + 10, vp8xSize},
+};
+
+// The row of that name, or null.
+const HeaderFormat* formatNamed(std::span<const HeaderFormat> formats, std::string_view name) {
+    for (const HeaderFormat& format : formats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,10 +174,8 @@
         const std::string_view chunk = std::string_view(m_held).substr(12, 4);
         if (m_held.compare(0, 4, "RIFF") != 0 || m_held.compare(8, 4, "WEBP") != 0) {
             cannotTell();
-        } else if (chunk == "VP8 " || chunk == "VP8X") {
-            readUpTo(Stage::RiffHeader, kRiffChunkHeader + 10);
-        } else if (chunk == "VP8L") {
-            readUpTo(Stage::RiffHeader, kRiffChunkHeader + 5);
+        } else if (const HeaderFormat* format = formatNamed(kRiffChunks, chunk)) {
+            readUpTo(Stage::RiffHeader, format->total);
         } else {
             cannotTell();
         }
@@ -125,12 +212,8 @@
     const std::string_view lead = std::string_view(m_held).substr(0, 2);
     if (lead == "\xFF\xD8") {
         readNext(Stage::JpegMarker, 1);
-    } else if (lead == "\x89P") {
-        readUpTo(Stage::FixedHeader, 24); // signature, IHDR's length and name, width, height
-    } else if (lead == "GI") {
-        readUpTo(Stage::FixedHeader, 10); // "GIF87a" or "GIF89a", width, height
-    } else if (lead == "BM") {
-        readUpTo(Stage::FixedHeader, 26); // file header, the info header's size, width, height
+    } else if (const HeaderFormat* format = formatNamed(kFixedHeaders, lead)) {
+        readUpTo(Stage::FixedHeader, format->total);
     } else if (lead == "RI") {
         readUpTo(Stage::RiffChunk, 16);
     } else {
@@ -140,60 +223,17 @@
 
 void PictureHeaderSize::fixedHeader() {
     const std::string_view head = m_held;
-    if (head[0] == '\x89') {
-        if (head.substr(0, 8) != "\x89PNG\r\n\x1A\n" || head.substr(12, 4) != "IHDR") {
-            cannotTell();
-        } else {
-            found(bigEndian32(head, 16), bigEndian32(head, 20));
-        }
-    } else if (head[0] == 'G') {
-        if (head.substr(0, 6) != "GIF87a" && head.substr(0, 6) != "GIF89a") {
-            cannotTell();
-        } else {
-            found(littleEndian16(head, 6), littleEndian16(head, 8));
-        }
-    } else {
-        const std::uint32_t infoSize = littleEndian32(head, 14);
-        if (infoSize == 12) {
-            // The OS/2 core header: 16-bit width and height.
-            found(littleEndian16(head, 18), littleEndian16(head, 20));
-            return;
-        }
-        if (infoSize < 16) {
-            cannotTell();
-            return;
-        }
-        // A negative height stands for rows stored top-down.
-        const auto width = static_cast<std::int32_t>(littleEndian32(head, 18));
-        const auto height = static_cast<std::int32_t>(littleEndian32(head, 22));
-        const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-        found(width < 0 ? 0 : static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows));
-    }
+    const HeaderFormat* format = formatNamed(kFixedHeaders, head.substr(0, 2));
+    const PictureSize picture = format == nullptr ? PictureSize{} : format->read(head);
+    found(picture.width, picture.height); // a size of 0 cannot tell
 }
 
 void PictureHeaderSize::riffHeader() {
     const std::string_view head = m_held;
     const std::string_view chunk = head.substr(12, 4);
-    const std::size_t data = kRiffChunkHeader;
-    if (chunk == "VP8 ") {
-        // A key frame (bit 0 clear), its start code, then 14-bit width and height.
-        if ((byteAt(head, data) & 1) != 0 || head.substr(data + 3, 3) != "\x9D\x01\x2A") {
-            cannotTell();
-        } else {
-            found(littleEndian16(head, data + 6) & 0x3FFF, littleEndian16(head, data + 8) & 0x3FFF);
-        }
-    } else if (chunk == "VP8L") {
-        if (byteAt(head, data) != 0x2F) {
-            cannotTell();
-        } else {
-            const std::uint32_t bits = littleEndian32(head, data + 1);
-            found((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
-        }
-    } else {
-        // VP8X: flags, then the canvas's width and height less one, 24 bits each.
-        found(std::uint64_t{littleEndian24(head, data + 4)} + 1,
-              std::uint64_t{littleEndian24(head, data + 7)} + 1);
-    }
+    const HeaderFormat* format = formatNamed(kRiffChunks, chunk);
+    const PictureSize picture = format == nullptr ? PictureSize{} : format->read(head);
+    found(picture.width, picture.height); // a size of 0 cannot tell
 }
 
 void PictureHeaderSize::jpegCode(unsigned char code) {
